parse_double refuses numbers written with the typeset minus sign, U+2212, although web pages and word processors commonly use it for negative values. A longitude pasted as −73.5 or a small value pasted as 1.5e−7 therefore comes back as absent, while the same number with an ASCII hyphen is read. Please accept the UTF-8 form of U+2212 in parse_double wherever an ASCII minus is accepted today: in front of a number, "inf", "infinity" or "nan", and in the exponent. Text with two leading signs must still be refused, and text using ASCII signs must give the same results as now.

parse_double recognises a sign by comparing body.front() with the characters '+' and '-'. U+2212 is not a single char in UTF-8. It is the three bytes E2 88 92, so the first char of a typeset negative number matches neither comparison. The sign stays in body, and everything after that point works on text that begins with a byte no number can begin with.

Take "−73.5" as an example. At present negative stays false, body still holds the three sign bytes, and the comparisons with "inf", "infinity" and "nan" fail. std::from_chars then finds no number at the start of the text, so the caller gets nullopt. With the sign recognised, body becomes "73.5", negative is true, and the result is -73.5, exactly as for the ASCII spelling.

The exponent has the same problem in a second place. For "1.5e−7" the front of the text is fine, but std::from_chars accepts only an ASCII sign after the exponent letter. It reads 1.5 and stops before the e. The parser has to consume the whole text, so this is also refused. If I handled only the leading sign, "−2.0" would work and "1.5e−7" would not, which is a hard rule to explain to anyone importing a table. Both positions belong in the same change.

This matters because the function reads text that people prepare. The CSV reader returns parse_double(c) directly, and the KML reader passes it a coordinate token. Longitudes west of Greenwich and latitudes south of the equator are negative, so a pasted coordinate is a likely place for this character. An absent value there probably looks like a missing or broken field, and the two minus signs are hard to tell apart on screen.

For the front of the text I want one small function, take_sign, that removes a single sign and reports none, plus or minus. Adding a third comparison to the existing condition would be shorter, but the number of chars to remove now depends on the sign. The check for a second sign would need the same three-way comparison again. With take_sign, the second check is simply another call, and the two places cannot disagree about what counts as a sign.

That second check must stay. The existing comment explains why: std::from_chars reads a minus by itself, so "+-1" would otherwise pass as a number. The same hazard now applies to "−-1", where the typeset sign is taken first and an ASCII minus remains. Calling take_sign again refuses it, and it also refuses "-−1" and "−−1". A lone "−" leaves body empty and gives nullopt, just as a lone "-" does. That is useful for tables that use a bare minus as a placeholder for no data.

For the exponent I cannot just skip the sign, because std::from_chars has to see it. The alternatives are to parse mantissa and exponent separately or to give std::from_chars a copy with an ASCII minus. Combining two parsed parts by multiplying with a power of ten would introduce rounding, so the result might not be the nearest double. A copy keeps the conversion in std::from_chars, and "1.5e−7" gives precisely what "1.5e-7" gives.

The copy should exist only when it is needed. find_typeset_exponent_sign looks for the first e or E and reports a position only if U+2212 follows immediately. Ordinary text gets one short search and no allocation. The rewritten string is declared at function scope, because body is a view and must stay valid for all later uses, including the handling of out-of-range values. Since body itself is redirected to the copy, the end pointer passed to std::from_chars and any later comparison with the end of body refer to the same buffer.

Looking only at the first exponent letter is enough, since a decimal number has at most one exponent. In "1e5e−3" the first e is followed by 5, so nothing is rewritten and the text remains invalid. In "1e−−5" only the first typeset sign becomes ASCII, and the second still prevents a valid exponent. Text that ends in e is also safe: the position after it equals the length of the view, which substr permits, and the empty result does not match the sign.

I considered replacing every U+2212 in the text with a hyphen before doing anything else. That would be compact, but it would rewrite characters in positions where no sign belongs and leave it to the later steps to refuse them. Naming the two valid positions keeps the accepted grammar clear. I also leave en dashes and other hyphen-like characters out, because U+2212 is the one whose meaning is a minus sign, whereas a dash often marks a range.

The header describes the float syntax as having an optional sign, so the wider spelling fits that contract. For integers it names "+" and "-" literally, so I leave the integer parsers as they are. One caller deserves a check: the YAML reader passes unsigned_part to parse_double, so it probably handles the sign itself first. Whether a plain scalar such as "−5" now reaches this function, and is read as a float instead of staying text, still has to be confirmed there.

Tests should pin down "−73.5" as -73.5, "1.5e−7" as 1.5e-7, and "−2E−3" as -0.002, so that both positions are covered together. "−inf" should give negative infinity, and "−nan" should give a NaN. The refusals need cases too: a lone "−", "−-1", "-−1", "+−1", "1e−" and "1e−−5". A few ASCII inputs beside them, such as "-73.5", "+1" and the refused "+-1", would show that the existing spellings keep their results.

@@ -20,7 +20,8 @@
   // settles NaN and infinity, then has the value split into shortest digits and a point position,
   // and lays those out positionally or with an exponent, so the layouts cannot differ in
   // precision. The append functions add to the caller's string without clearing it. The parsers
-  // must consume the whole text and give nullopt otherwise.
+  // must consume the whole text and give nullopt otherwise. parse_double reads the typeset minus
+  // sign, U+2212, in the places where it reads an ASCII one.
   bool negative = false;
   std::string digits;  // no leading zeros, at least one digit
   int point = 0;       // digits before the decimal point
@@ -115,6 +116,44 @@
   return false;
 }
 
+// U+2212 MINUS SIGN in UTF-8. Web pages and word processors write it where a keyboard gives the
+// ASCII hyphen, so it arrives with pasted coordinates and tables.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+enum class Sign { none, plus, minus };
+
+// Takes one sign off the front of text and tells which it was. A second sign stays in text, so a
+// caller that allows only one has to look again.
+Sign take_sign(std::string_view& text) {
+  if (text.empty()) return Sign::none;
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    return Sign::plus;
+  }
+  if (text.front() == '-') {
+    text.remove_prefix(1);
+    return Sign::minus;
+  }
+  if (text.substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+    text.remove_prefix(kTypesetMinus.size());
+    return Sign::minus;
+  }
+  return Sign::none;
+}
+
+// Gives the position of a typeset minus directly after the exponent letter, or npos. Looking at
+// the first letter is enough, since a number has at most one exponent.
+size_t find_typeset_exponent_sign(std::string_view text) {
+  const auto e_pos = text.find_first_of("eE");
+  if (e_pos == std::string_view::npos) return std::string_view::npos;
+  // For text that ends in e this is text.size(), where substr gives an empty view.
+  const size_t sign_pos = e_pos + 1;
+  if (text.substr(sign_pos, kTypesetMinus.size()) != kTypesetMinus) {
+    return std::string_view::npos;
+  }
+  return sign_pos;
+}
+
 }  // namespace
 
 void append_json_float(std::string& out, double v) {
@@ -160,12 +199,11 @@
 std::optional<double> parse_double(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::string_view body = text;
-  bool negative = false;
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
+  const Sign sign = take_sign(body);
+  const bool negative = sign == Sign::minus;
+  if (sign != Sign::none) {
     // from_chars reads a minus by itself, so without this check +-1 would pass as a number.
-    if (body.empty() || body.front() == '+' || body.front() == '-') return std::nullopt;
+    if (body.empty() || take_sign(body) != Sign::none) return std::nullopt;
   }
   auto lower_eq = [](std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -176,6 +214,16 @@
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
   if (lower_eq(body, "nan")) return negative ? -std::nan("") : std::nan("");
+  // from_chars knows only the ASCII minus, so a typeset one in the exponent is replaced in a copy.
+  // The copy lives as long as body, which views it from here on.
+  std::string rewritten;
+  const size_t sign_pos = find_typeset_exponent_sign(body);
+  if (sign_pos != std::string_view::npos) {
+    rewritten.append(body.substr(0, sign_pos));
+    rewritten.push_back('-');
+    rewritten.append(body.substr(sign_pos + kTypesetMinus.size()));
+    body = rewritten;
+  }
   double v = 0;
   auto [ptr, ec] =
       std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
